The `--print-memory-usage` table leaves out whichever region comes last in the region list, on the assumption that this is the default region. When the default region was never made, the last declared region is missing from the table. When another region was made after the default one, that region is missing and a `*default*` row appears instead. The table should show every region except the default one, whatever order the regions were made in, because people use it to see how full their memory is. Row format, row order and header should stay as they are.

The loop in `lang_memory_usage_report` runs while `r && r->next`, so it stops before the last region of the list and never prints it. The comment above it says just that: the last region is left out. Nothing in the loop looks at which region that is. The only region that makes sense to hide is the default one, so the loop uses list position as a stand-in for identity.

That stand-in holds only when the default region happens to be the last one made. The list is in creation order, as the header says of the `next` field, and the default region has no reserved place in it. The fallback in `lang_region_by_flags` creates it silently on first use, and `lang_set_regions` can create it too, when it looks up the run region under the default name. Either can happen early, late or not at all.

The first failing case is a list with no default region. Take `flash` with origin 0, length 0x40000 and `current` at 0x10000, followed by `ram` with origin 0x20000000, length 0x10000 and `current` at 0x20001000. Today the loop prints `flash` as 64 KB of 256 KB, 25.00%, and then stops, because `ram` has no `next`. With the loop going to the end of the list, `ram` gets its own row: 4 KB of 64 KB, 6.25%. If `flash` were the only region, today's table would be a header with nothing under it.

The second case is a default region that is not last. Suppose the list is `*default*`, `flash`, `ram`, with the same numbers as before, the default region untouched and a 32-bit output. Today the first row is `*default*` with 0 B used of 4 GB, since its all-ones length is cut to the address space. `flash` follows and `ram` is dropped. This is worse than the first case, because the reader sees a region they never declared and may not notice that a real one is gone. The new table has two rows, `flash` and `ram`.

An undeclared region name can produce the same situation. A script may have one output section that goes to the default region and a later one that names a region nobody declared. The second lookup creates that region after a warning, so it sits behind the default one. Today the table hides the mistyped region and shows the default one; I want it the other way round. The existing remark about an undeclared region's length being shown as 4 GB indicates that such regions are meant to appear.

I considered fixing this at the source by keeping the default region at the end of the list. That would mean inserting later regions in front of it, which breaks the documented creation order. `lang_region_by_flags` also walks that list and takes the first region that fits, so order there is part of the result. It would still do nothing for a list that has no default region at all. A reporting mistake does not justify touching the list.

Having the report create the default region before printing, so that it is always there to be skipped, is no better. It would add a region as a side effect of printing, and it would still hide the wrong one whenever the default region already exists further up. The report should read the list and leave it alone.

So the report has to ask each region whether it is the default one, and the name is what answers that. `lang_add_region_alias` refuses an alias when either name given is the default one. The default region therefore never acquires a second name, and no other region can take its name as an alias. Comparing `names.name` alone is enough, with no need to walk the alias chain.

The comparison against `default_region_name` is already spelled out with `strcmp` in the lookup, in the alias check and in `lang_set_regions`. Adding yet another copy for the report would leave the rule for recognising the default region scattered about. I will give it one small predicate on a name and one on a region, both local to this file, and have those existing places use the first. The conditions keep their meaning: the lookup still warns only for names other than the default, and the alias check still rejects either argument.

The body of the loop is sound and should keep its exact output. I will move it into a function that prints one row, with the used size computed in its own helper, so that the report itself is left with a single decision: which regions get a row. The format strings, the cut to the address space, the missing percentage for a zero length and the rule that a position below the origin counts as nothing used all carry over unchanged.

The common arrangement must not move. For `flash`, `ram`, `*default*`, today's loop prints the first two and drops the third, and the new one prints the same two rows in the same order, because the default region is now skipped by name. An empty list still gives the header alone, and so does a list holding only the default region.

There is one visible consequence beyond the missing rows. Anyone who has been seeing a `*default*` row will no longer see it. I think that is right, since the present loop already tries to keep that region out. A link whose sections do land in the default region loses nothing it could rely on, because the row only ever appeared by accident of order.

The comments need to follow. The line about the last region being left out becomes false and goes. The description at the top of the file can say which regions the report shows, and the note on the fallback in `lang_region_by_flags` is a good place to warn that the default region may have others after it in the list. That warning is aimed at the next person tempted to rely on position.

A test should capture standard output for three lists: the default region last, the default region first, and no default region. The first must match today's table, and the other two must contain a row for every other region and none named `*default*`. A further case with an undeclared region made after the default one would pin the mistyped-name situation. An existing check that uses an ordinary region merely as the one to be dropped at the end would have to be looked at, but I expect the ones there probably end with the default region, as real links usually do.

@@ -1,6 +1,7 @@
 // Memory regions: lookup by any of a region's names, REGION_ALIAS, MEMORY
 // attributes, ORIGIN and LENGTH evaluation, the region chosen by section flags
-// and the memory-usage report.  Sizing advances and checks the regions.
+// and the memory-usage report, which shows every region but the default one.
+// Sizing advances and checks the regions.
 #include "ek/layout/eklang-region.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 static const ek_script_position* const here = nullptr;  // %pS: where the scanner is
 static const char default_region_name[] = "*default*";
+
+// The default region is known by its name alone.  Its place in the region list says nothing: it is
+// made when it is first looked up, which may be before, between or after the MEMORY declarations,
+// or never.
+static bool is_default_region_name(const char* name) { return strcmp(name, default_region_name) == 0; }
+
+// The default region takes no alias, and no alias may have its name, so a region's own name is the
+// only one to compare.
+static bool is_default_region(const lang_memory_region* region) {
+  return is_default_region_name(region->names.name);
+}
 
 static char* pool_copy(const char* text) {
   size_t length = strlen(text);
@@ -37,7 +49,7 @@
         if (create) ek_msg("%P:%pS: warning: redeclaration of memory region `%s'\n", here, name);
         return r;
       }
-  if (!create && strcmp(name, default_region_name) != 0)
+  if (!create && !is_default_region_name(name))
     ek_msg("%P:%pS: warning: memory region `%s' not declared\n", here, name);
   auto* r = static_cast<lang_memory_region*>(lang_pool_alloc(sizeof(lang_memory_region)));
   memset(static_cast<void*>(r), 0, sizeof *r);
@@ -53,7 +65,7 @@
 // The loop runs over every name even after the target is found, so an alias that equals any
 // existing name or alias is fatal. The target is the first region carrying region_name.
 bool lang_add_region_alias(const char* alias, const char* region_name) {
-  if (strcmp(alias, default_region_name) == 0 || strcmp(region_name, default_region_name) == 0)
+  if (is_default_region_name(alias) || is_default_region_name(region_name))
     return ek_fatal("%F%P:%pS: error: alias for default memory region\n", here);
   lang_memory_region* target = nullptr;
   for (lang_memory_region* r = lang_layout().memory_region_list; r; r = r->next)
@@ -119,7 +131,7 @@
                       const char* load_region_name, bool has_load_address, bool has_address) {
   lang_memory_region* load = lang_region_lookup(load_region_name, false);
   *load_region = load;
-  if (load_region_name && !has_address && region_name && strcmp(region_name, default_region_name) == 0)
+  if (load_region_name && !has_address && region_name && is_default_region_name(region_name))
     *region = load;
   else
     *region = lang_region_lookup(region_name, false);
@@ -164,7 +176,8 @@
   // not_flags do.
   for (lang_memory_region* r = lang_layout().memory_region_list; r; r = r->next)
     if ((r->flags & flags) != 0 && (r->not_flags & flags) == 0) return r;
-  // Falls back to the default region, which is created silently on first use.
+  // Falls back to the default region, which is created silently on first use.  It joins the list
+  // like any other region, so regions made later stand after it.
   return lang_region_lookup(default_region_name, false);
 }
 
@@ -195,21 +208,33 @@
   return mask == UINT64_MAX ? mask : mask + 1;
 }
 
+// How much of a region is used: from its origin to the next free address.  A
+// position below the origin (reported by the region check) counts as nothing used.
+static uint64_t region_used_size(const lang_memory_region* region) {
+  return region->current > region->origin ? region->current - region->origin : 0;
+}
+
+// One row of the usage table: the region's own name, the size used, the
+// region's length within the address space and the percentage used.
+static void print_region_usage(FILE* out, const lang_memory_region* region, uint64_t space) {
+  uint64_t used = region_used_size(region);
+  fprintf(out, "%16s: ", region->names.name);
+  lang_human_size(out, used);
+  // With a 32-bit space of 4294967296, an undeclared region's all-ones length is shown as 4 GB.
+  uint64_t length = std::min(region->length, space);
+  lang_human_size(out, length);
+  // A zero length gets no percentage, which keeps the division away from zero.
+  if (length != 0) fprintf(out, "    %6.2f%%", static_cast<double>(used) * 100.0 / static_cast<double>(length));
+  fprintf(out, "\n");
+}
+
+// A row for every region in creation order, those made by an undeclared name
+// included.  Only the default region has none, wherever it stands in the list;
+// a list without it is shown whole.
 void lang_memory_usage_report() {
   FILE* out = stdout;
   uint64_t space = address_space_size();
   fprintf(out, "Memory region         Used Size  Region Size  %%age Used\n");
-  // The last region of the list is left out.
-  for (lang_memory_region* r = lang_layout().memory_region_list; r && r->next; r = r->next) {
-    // A position below the origin (reported by the region check) counts as nothing used.
-    uint64_t used = r->current > r->origin ? r->current - r->origin : 0;
-    fprintf(out, "%16s: ", r->names.name);
-    lang_human_size(out, used);
-    // With a 32-bit space of 4294967296, an undeclared region's all-ones length is shown as 4 GB.
-    uint64_t length = std::min(r->length, space);
-    lang_human_size(out, length);
-    // A zero length gets no percentage, which keeps the division away from zero.
-    if (length != 0) fprintf(out, "    %6.2f%%", static_cast<double>(used) * 100.0 / static_cast<double>(length));
-    fprintf(out, "\n");
-  }
-}
+  for (const lang_memory_region* r = lang_layout().memory_region_list; r; r = r->next)
+    if (!is_default_region(r)) print_region_usage(out, r, space);
+}
